setDispatchProgressViewVisible takes a completion callback, but the dispatching display ignores it, so a caller cannot tell when the overlay has come in or gone. Run the callback once for each call: when the fade it started or joined ends, or at once when there is nothing to fade.

Showing the display again while the old overlay is still fading out currently does nothing, and the screen then ends up with no overlay. Such a show should bring up a fresh overlay while the old one finishes leaving. Callers that pass no callback should otherwise see the display behave as before.

The second parameter of setDispatchProgressViewVisible has a type but no name, so the body has no means of calling it. Whoever passes a function there gets a successful compile and then silence. The callers in the layout, ride request and new request view controller sources all pass nullptr, which explains why the gap does no harm so far. The signature still promises something that the method does not deliver.

The method has four exits, and each one needs an answer. A show with an overlay already up returns early. A fresh show ends in the completion block of its fade-in. A hide with no overlay returns early. A real hide ends in the completion block of its fade-out. I want the callback to run exactly once for each call, whichever exit is taken, because a caller that waits for it would otherwise hang on the paths that do nothing.

The first early return hides a second problem, which I have to solve before the callback can be honest. The check is only whether m_views.dispatchOverlayView is set. The hide resets that pointer in the completion block of the fade-out, so during the whole fade the leaving overlay still counts as being up. A show in that window returns at once, and then the fade-out removes the overlay and resets the pointer.

Take a hide followed by a show halfway through kOverlayFadeOutDuration. Under the present lines the show clears isConfirmingRequest and returns, and when the fade ends removeFromSuperview runs and dispatchOverlayView becomes null. The last request was to show the display, yet nothing is on screen. If I merely called the callback at that early return, it would report a display that is about to vanish.

The comment in the fade-out's completion block says that a new display may already stand in the old one's place, and the comparison with overlay guards that case. With the present early return, a show cannot put one there during the fade. The guard is right and the show is what falls short, so I let the show release the leaving overlay and go on to build a new one. The old overlay then finishes its fade and leaves the new pointer alone.

Reviving the leaving overlay by fading it back in would be the other option. I decide against it because that overlay may be in the canceled state after an accepted cancel, while a new request needs one that starts out requesting. The old fade-out's completion block would also still be pending and would remove the overlay that had just been revived.

To tell a leaving overlay from one that is up, I need to know which fades are running. Reading the overlay's alpha is tempting, but it depends on whether alpha reports the target or the current value during an animation, and I do not want to rest on that. Instead I keep a small record for each running fade, holding the overlay, the direction and the functions to call at the end. Both completion blocks take their record out when they finish.

The records live in a function-local static inside the unnamed namespace, since the class declaration stays as it is. They are looked up by overlay and not by screen, because a replaced overlay and its successor can fade at the same time. The screen is used on the main thread only, so no lock is needed. Each record holds its overlay weakly, and records whose overlay has been destroyed are dropped when the next fade begins. An animation that is torn down without finishing therefore cannot confuse a later overlay that happens to get the same address.

A repeated show can arrive while the first fade-in is still running. Calling its callback at once would be too early, so it joins the record of the running fade and is called together with the first caller. Once the fade-in has ended there is no record, and the callback runs immediately. For example, two shows in quick succession with callbacks A and B give no calls at all today. With the new code A and then B run at the end of the single fade-in.

A repeated hide keeps starting its own animation, as it does now, because I do not want to alter what that second pass does to the screen. Its callback joins the record of the fade-out that is already running. Whichever completion block runs first has just taken the overlay off the screen, so it can tell everyone who waits. The later block finds no record and calls nobody, which keeps the calls to one each.

A hide that comes during a fade-in gives the same overlay one record per direction. The show's callback runs when the fade-in's completion block runs, even though the rider has left dispatching by then, and the hide's callback runs after the removal. The callback takes no argument, so it reports that the fade is over and not that the overlay is still up. I state this in the comment above the method.

The order at the end of a fade matters. In the show, the callers are told after the block has dealt with the pin in either branch. In the hide, they are told after the overlay has been removed and the pointer reset, so a callback may show the display again straight away and finds the place free. The list of callbacks is moved out and its record erased before the first one runs, because such a nested call changes the records.

The fade-in's completion block now also captures the overlay, because it needs it to find its record. That keeps the overlay alive until the fade-in ends, which the fade-out's block already does for its own fade. An empty function is never stored and never called, so callers passing nullptr only notice the difference in the show during a fade-out. Whether a status layout ever asks for the display during that window still has to be checked, but if it does, a fresh overlay is what it asked for.

Tests should pin down a callback that stays silent during the fade and runs once after it, for a show and for a hide. They should cover a hide with no overlay and a show with the overlay fully up, both of which call back before returning, and two shows during one fade-in. The most valuable case is show, hide, then show before the fade-out ends: a different overlay in the requesting state must be in place and must still be there after the old one has gone.

@@ -25,7 +25,11 @@
 #include "platform/foundation/Json.h"
 #include "platform/ui/View.h"
 
+#include <algorithm>
+#include <functional>
+#include <memory>
 #include <utility>
+#include <vector>
 
 namespace rider {
 
@@ -44,16 +48,89 @@
     return options;
 }
 
+// A fade of a dispatch overlay that has not ended yet, with the callers to tell when it ends. An
+// overlay that is hidden while it still fades in has one for each direction.
+struct OverlayFade {
+    std::weak_ptr<RQDispatchOverlayView> overlay;
+    bool showing { false };
+    std::vector<std::function<void()>> completions;
+};
+
+// Looked up by overlay and not by screen, since a replaced overlay goes on fading out beside the
+// new one. Main thread only, like the screen.
+std::vector<OverlayFade>& overlayFades()
+{
+    static std::vector<OverlayFade> fades;
+    return fades;
+}
+
+std::vector<OverlayFade>::iterator findOverlayFade(
+    const std::shared_ptr<RQDispatchOverlayView>& overlay, bool showing)
+{
+    auto& fades = overlayFades();
+    return std::find_if(fades.begin(), fades.end(), [&](const OverlayFade& fade) {
+        return fade.showing == showing && fade.overlay.lock() == overlay;
+    });
+}
+
+bool isOverlayFading(const std::shared_ptr<RQDispatchOverlayView>& overlay, bool showing)
+{
+    return findOverlayFade(overlay, showing) != overlayFades().end();
+}
+
+// Records a fade that is about to start, or joins the one already running in that direction.
+void beginOverlayFade(
+    const std::shared_ptr<RQDispatchOverlayView>& overlay, bool showing, std::function<void()> completion)
+{
+    auto& fades = overlayFades();
+    // The animation holds its overlay, so a fade whose overlay is gone was dropped and never ends.
+    fades.erase(std::remove_if(fades.begin(), fades.end(),
+                    [](const OverlayFade& fade) { return fade.overlay.expired(); }),
+        fades.end());
+    auto fade = findOverlayFade(overlay, showing);
+    if (fade == fades.end())
+        fade = fades.insert(fades.end(), OverlayFade { overlay, showing, {} });
+    if (completion)
+        fade->completions.push_back(std::move(completion));
+}
+
+// Tells the callers of a fade that it has ended. The record goes first, because a caller may show
+// or hide the display again. A second end of the same fade finds no record and tells nobody.
+void endOverlayFade(const std::shared_ptr<RQDispatchOverlayView>& overlay, bool showing)
+{
+    const auto fade = findOverlayFade(overlay, showing);
+    if (fade == overlayFades().end())
+        return;
+    const auto completions = std::move(fade->completions);
+    overlayFades().erase(fade);
+    for (const auto& completion : completions)
+        completion();
+}
+
 } // namespace
 
-void RQRequestViewController::setDispatchProgressViewVisible(bool visible, std::function<void()>)
+// Shows or hides the display. The completion, when there is one, runs once for each call: at the
+// end of the fade that the call started or joined, or before the method returns when there is
+// nothing to fade. It says that the fade is over, not that no later call has overtaken it.
+void RQRequestViewController::setDispatchProgressViewVisible(bool visible, std::function<void()> completion)
 {
     if (visible) {
         // Cleared ahead of the early return below, so a repeated show with the overlay already up
         // still ends the confirm step's flag.
         m_state.isConfirmingRequest = false;
-        if (m_views.dispatchOverlayView)
-            return;
+        if (const auto current = m_views.dispatchOverlayView) {
+            if (!isOverlayFading(current, false)) {
+                // Still coming in: this caller waits for the same fade as the first one.
+                if (isOverlayFading(current, true))
+                    beginOverlayFade(current, true, std::move(completion));
+                else if (completion)
+                    completion();
+                return;
+            }
+            // An overlay on its way out may already show the canceled state, so it is not brought
+            // back. Its own fade takes it off the screen while a new one comes in.
+            m_views.dispatchOverlayView.reset();
+        }
         // The three numbers are the entry types for a product whose destination entry is hidden
         // (1), required and not editable (9) or optional (7). With no product selected the entry
         // type stays as it was.
@@ -105,6 +182,7 @@
 
         auto self = sharedAs<RQRequestViewController>();
         const auto pickup = pickupLocation();
+        beginOverlayFade(overlay, true, std::move(completion));
         // The first block captures locals by reference, so it must run before this method returns.
         // The completion runs later and therefore holds the controller by a shared pointer of its
         // own.
@@ -115,7 +193,7 @@
                 if (pickup)
                     m_views.requestMapView->setCenterWithCoordinate(pickup->locationCoordinate2D());
             },
-            [self](bool) {
+            [self, overlay](bool) {
                 // layoutForState writes the status only after the layout method that started this
                 // animation has returned. Testing it here, at the end of the fade, tells whether
                 // dispatching is still the state on show.
@@ -134,16 +212,23 @@
                     // looking screen's again.
                     self->m_views.pickupPinView->setAlpha(1);
                 }
+                // Last, so that the callers find the pin and the map settled.
+                endOverlayFade(overlay, true);
             });
         return;
     }
 
-    // Hiding with no overlay up does nothing, so the status layouts can ask for it without
-    // checking first. The local copy keeps hold of the overlay being faded, whatever m_views holds
-    // by the time the fade ends.
+    // Hiding with no overlay up only runs the completion, so the status layouts can ask for it
+    // without checking first. The local copy keeps hold of the overlay being faded, whatever
+    // m_views holds by the time the fade ends.
     const auto overlay = m_views.dispatchOverlayView;
-    if (!overlay)
-        return;
+    if (!overlay) {
+        if (completion)
+            completion();
+        return;
+    }
+    // From here until the fade ends, a show takes this overlay as leaving and builds a new one.
+    beginOverlayFade(overlay, false, std::move(completion));
     auto self = sharedAs<RQRequestViewController>();
     animate(
         true, kOverlayFadeOutDuration, platform::Duration::zero(), allowingTouches(),
@@ -158,6 +243,8 @@
             // A new display may already stand in its place.
             if (self->m_views.dispatchOverlayView == overlay)
                 self->m_views.dispatchOverlayView.reset();
+            // After the reset, so that a caller may show the display again at once.
+            endOverlayFade(overlay, false);
         });
 }
 
